A string attribute is read today only when it holds exactly one value. A file that repeats its unit for each channel, such as "V", "V", therefore shows no unit, although there is no doubt about it. Variable-length text also keeps its trailing spaces, while fixed-length text loses them, so the same unit can come out as "K   " or "K", and a blank "units" attribute hides a good "Unit". Attributes of up to 1000 values that agree should give their common text, and both string types should be trimmed alike. Values that differ, or several one-byte strings, should still give an empty text.

The first restriction sits in the guard of textAttribute. It returns an empty text unless H5Sget_simple_extent_npoints gives exactly 1, and it does so before any value is read. An attribute with two equal strings is therefore treated like one that is not a string at all. The caller gets nothing and cannot tell that the file did state a unit.

The second weakness is that the two branches clean their text differently. The fixed-length branch cuts at the first NUL and strips trailing spaces. The variable-length branch assigns the library's string to text as it is, and the final return only checks the length. Whether padding survives thus depends on how the writer stored the string, which means nothing to whoever reads the unit.

This difference also reaches unitOf, because that function takes the first non-empty text among its spellings. Suppose "units" is a variable-length string of one space and "Unit" holds "K". At present textAttribute returns " " for the first, unitOf accepts it, and "K" is never looked at. With the same trimming in both branches, the first text is empty and the loop goes on to "Unit". The loop itself needs no new logic, only a comment that states this consequence.

For several values I want a rule that cannot invent a unit. Taking the first value would be simple, but {"s", "V"} would then label everything as "s", and a wrong unit is worse than a missing one. Joining the values with a separator would give a text that is no unit. So I return a text only when all values are equal after trimming, and an empty text when any of them differs. Comparing after trimming matters, since "V" and "V  " mean the same and should count as agreement.

One layout needs special care. Several fixed-length strings of one byte each may be separate values, or they may be the letters of one word stored as a character array. {"m", "m"} could mean metres twice or "mm" once, and nothing in the type settles which. I therefore keep refusing a size of 1 when there is more than one value. A single one-byte string such as "V" is still read, and variable-length strings of one letter are accepted as values, because a writer that spells out characters would hardly use a variable-length string for each.

The work belongs in textAttribute and not in unitOf. Callers also use textAttribute directly, for example to read a unit from an attribute whose name is built from a name and an ending, and to compare "MATLAB_class" with "char". A fix in unitOf alone would leave those reads with the old behaviour. The signature and the meaning of an empty result stay as they are, so no caller has to be adapted.

The trimming moves into a small helper, trimmed, in an unnamed namespace, so that both branches share one definition. It takes a std::string_view, refuses a text longer than longestName, cuts at the first NUL and drops trailing spaces. The length is checked before trimming on purpose. Today a variable-length string over that limit gives an empty text however many of its characters are spaces, and I see no reason to change that here.

Here is how two inputs behave. Take a fixed-length type of 4 bytes with the two values "V   " and "V   ". At present the count of 2 fails the guard and the result is empty. With the new code the count passes, 8 bytes are read, the loop cuts them at offsets 0 and 4, both pieces trim to "V", and the result is "V". Now take one variable-length value "K   ". At present it comes back with all four characters, and with the new code it comes back as "K".

Reading several variable-length strings changes the handling of memory a little. The library fills an array of char pointers, and each string is its own allocation, so each pointer has to go to H5free_memory after it is copied. A null pointer becomes an empty value, which matches the empty result it gives now for a single value. If the read fails, values stays empty, and the final check for that makes the result empty too.

I also need an upper bound on the count, since the buffers now grow with it. mostValues is 1000, and a fixed-length string is at most longestName bytes, which is also 1000, so the fixed-length buffer never exceeds a million bytes. An attribute with more values is left unread, as it is today. A count below 1, from an empty or null dataspace or a failed call, is refused as well, so all_of and front never decide anything for an attribute without values.

A test should write small attributes through the library and pin down both string types: two equal values, equal values with different padding, two that differ, and a single padded value. It should also cover two one-byte fixed-length strings giving an empty text, one such string giving its letter, and counts of 1000 and 1001 equal values on either side of the limit. For unitOf, the case worth having is a blank variable-length "units" beside a "Unit" of "K", because that is where the missing trim does its quiet damage.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for reading HDF5 objects: text attributes, units, and checks on whether a type
- * holds numbers. textAttribute reads a single string attribute, fixed or variable in length, and
+ * holds numbers. textAttribute reads the text that the values of a string attribute share, and
  * unitOf tries it under several spellings of "units". isNumber, numericMembers and isComplex
  * together tell a plain number type, a compound of numbers, and a compound of a real and an
  * imaginary part apart.
@@ -9,17 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/reading/containers/stream.hpp"
 
 namespace vorin::toolkit::containers {
 
-// Only a string attribute holding one value is read; anything else gives an empty text. A
-// variable-length string is copied out of library memory, which is then freed. A fixed-length one
-// longer than longestName is refused; otherwise it is cut at its first NUL and stripped of
-// trailing spaces, so "K   " becomes "K" and all spaces become empty.
+namespace {
+
+// An attribute of more values than this is left unread.
+constexpr hssize_t mostValues = 1000;
+
+// The text up to its first NUL and without trailing spaces, so "K   " becomes "K" and all spaces
+// become empty. One longer than longestName gives an empty text.
+std::string trimmed(std::string_view text) {
+  if (text.size() > longestName) {
+    return {};
+  }
+  text = text.substr(0, text.find('\0'));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
+
+// Only a string attribute whose values are all the same text once trimmed is read: {"V", "V"}
+// gives "V"; {"s", "V"} and anything else give an empty text. Variable-length strings are copied
+// out of library memory, which is then freed. Fixed-length ones longer than longestName are
+// refused, and so are several of one byte: {"m", "m"} may be two values or the letters of "mm".
 std::string textAttribute(hid_t object, const char* name) {
   if (H5Aexists(object, name) <= 0) {
     return {};
@@ -27,31 +47,42 @@
   const Id attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
   const Id type(attribute ? H5Aget_type(*attribute) : -1, H5Tclose);
   const Id space(attribute ? H5Aget_space(*attribute) : -1, H5Sclose);
-  if (!type || !space || H5Tget_class(*type) != H5T_STRING ||
-      H5Sget_simple_extent_npoints(*space) != 1) {
+  if (!type || !space || H5Tget_class(*type) != H5T_STRING) {
     return {};
   }
-  std::string text;
+  const hssize_t count = H5Sget_simple_extent_npoints(*space);
+  if (count < 1 || count > mostValues) {
+    return {};
+  }
+  std::vector<std::string> values;
   if (H5Tis_variable_str(*type) > 0) {
     const Id memory(H5Tcopy(*type), H5Tclose);
-    char* own = nullptr;
-    if (H5Aread(*attribute, *memory, static_cast<void*>(&own)) >= 0 && own != nullptr) {
-      text = own;
-      H5free_memory(own);
+    std::vector<char*> own(static_cast<std::size_t>(count), nullptr);
+    if (H5Aread(*attribute, *memory, static_cast<void*>(own.data())) >= 0) {
+      for (char* text : own) {
+        values.push_back(trimmed(text != nullptr ? text : ""));
+        H5free_memory(text);
+      }
     }
   } else {
     const std::size_t size = H5Tget_size(*type);
-    text.resize(size <= longestName ? size : 0);
-    if (text.empty() || H5Aread(*attribute, *type, text.data()) < 0) {
+    const bool good = size <= longestName && (size > 1 || count == 1);
+    std::string bytes(good ? size * static_cast<std::size_t>(count) : 0, '\0');
+    if (bytes.empty() || H5Aread(*attribute, *type, bytes.data()) < 0) {
       return {};
     }
-    text.resize(std::min(text.find('\0'), text.size()));
-    text.resize(text.find_last_not_of(' ') + 1);
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      values.push_back(trimmed(std::string_view(bytes).substr(start, size)));
+    }
   }
-  return text.size() <= longestName ? text : std::string();
+  const bool agree = std::all_of(values.begin(), values.end(), [&values](const auto& value) {
+    return value == values.front();
+  });
+  return agree && !values.empty() ? values.front() : std::string();
 }
 
-// Returns the first non-empty text among the spellings, in the order listed.
+// Returns the first non-empty text among the spellings, in the order listed. An attribute of only
+// spaces, or of values that differ, is passed over for the next spelling.
 std::string unitOf(hid_t object) {
   for (const char* name : {"units", "unit", "Units", "Unit", "UNITS", "UNIT"}) {
     if (std::string text = textAttribute(object, name); !text.empty()) {
